The typing benchmark of the main window reports an average time per keystroke over the typed section, so a single key that is much slower than its neighbours, and that a user would feel, disappears in the mean. The results should also show how long the slowest key of the section takes, which key that is, and what an ordinary key costs. A delay from outside the program in one run should not decide these figures when the section is typed several times.

BM_TypeEnglishSectionIntoWindow types keys 0 to keys - 1 in a loop and adds keys to strokes after each run. The counter per_keystroke divides the measured time by that total, so it is a plain mean. Suppose a section had four timed keys costing 100, 100, 100 and 900 microseconds. Today the output would say about 300 microseconds per keystroke, a cost that no key actually has, and nothing would point to the last key. Some keys probably do cause more repainting than others, for example where a line of text ends.

I time each key separately with a QElapsedTimer around Type and the processEvents call after it, which is the same work the loop exists to measure. Calling PauseTiming and ResumeTiming per key would not help, because they steer the benchmark's total and give no figure for a single key. The two clock reads per key fall inside the timed region and add slightly to per_keystroke. I accept that, since they should be tiny next to delivering a key event and repainting.

A raw maximum over all runs would mostly report first-time costs or a moment when the machine was busy elsewhere. The same section is typed in each run, so key k is comparable between runs, and I keep the fastest time per key position. The slowest of those values is then a key that is slow every time. If key 1 takes 100 microseconds in one run and 2000 in another, it counts as 100. With a single iteration there is nothing to compare with, so the figure is simply that run's maximum. The vector gets its size while timing is paused, and the later resize calls change nothing because the key count stays the same.

Next to the slowest key I report its position and the median of the per-key values. The position is the zero-based index k, so it can be used directly on text.KeyChars. The median is needed because per_keystroke is probably based on CPU time, the library's default for rates, while QElapsedTimer measures elapsed time. Slowest and median come from the same clock and can be compared safely. For the four-key example the new counters give 900 microseconds, position 3 and a median of 100 microseconds. All times are in seconds, like the inverted rate, so that the console prints them with the same kind of prefix.

If the first run does not start, the loop breaks before any key is timed and the vector is empty, so the reporting function returns early instead of dereferencing the end iterator. The names and formulas of per_keystroke and keystrokes stay as they are, so existing comparisons of results keep working. An exact time cannot be asserted here. What is worth checking is that the slowest value is never below the median and that the position lies between 0 and keystrokes - 1.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "settings/settings_file.h"
@@ -78,11 +81,27 @@
     }
 };
 
+// The slowest key, its position in the section (from 0) and the median key, in seconds, from the
+// fastest time of each key over the runs: a key that is slow in every run stands out, a delay
+// from outside in one of several runs does not.
+void ReportKeyCosts(benchmark::State& state, std::vector<qint64> fastestNs) {
+    if (fastestNs.empty()) return;
+    const auto slowest = std::max_element(fastestNs.begin(), fastestNs.end());
+    state.counters["slowest_key"] = static_cast<double>(*slowest) * 1e-9;
+    state.counters["slowest_key_pos"] = static_cast<double>(slowest - fastestNs.begin());
+    const auto median = fastestNs.begin() + fastestNs.size() / 2;
+    std::nth_element(fastestNs.begin(), median, fastestNs.end());
+    state.counters["median_key"] = static_cast<double>(*median) * 1e-9;
+}
+
 // Every key of the section but the last (so that no run is stored), then Esc outside the timing.
+// Each key is also timed on its own, since the mean hides a single slow one.
 void BM_TypeEnglishSectionIntoWindow(benchmark::State& state) {
     Window w;
     std::int64_t strokes = 0;
     int keys = 0;
+    std::vector<qint64> fastestNs;  // by key, over the runs
+    QElapsedTimer keyTimer;
     for (auto _ : state) {
         state.PauseTiming();
         if (!w.StartRun()) {
@@ -91,11 +110,14 @@
         }
         const corpus::RunText& text = w.Run().Text();
         keys = w.Run().KeyCount() - 1;
+        fastestNs.resize(keys, std::numeric_limits<qint64>::max());
         state.ResumeTiming();
         for (int k = 0; k < keys; ++k) {
             w.clock.AdvanceMs(150);
+            keyTimer.start();
             w.Type(text.KeyChars[k]);
             QCoreApplication::processEvents();
+            fastestNs[k] = std::min(fastestNs[k], keyTimer.nsecsElapsed());
         }
         state.PauseTiming();
         if (w.Run().KeyPos() != keys) state.SkipWithError("a key was not taken");
@@ -107,6 +129,7 @@
     state.counters["per_keystroke"] = benchmark::Counter(
         static_cast<double>(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["keystrokes"] = keys;
+    ReportKeyCosts(state, fastestNs);
 }
 BENCHMARK(BM_TypeEnglishSectionIntoWindow)->Unit(benchmark::kMillisecond);
 
